When the origin country or ship date setting is blank, the shipment form is never submitted. The step ends there, and ends there again at every later load. A blank zip or package count setting overwrites whatever the page already holds in that field with empty text.

For these settings, blank should mean "use what the page offers": the field stays as the page has it and the form goes on. A page that lacks such a field must still be tried again at the next load. A blank destination country must keep stopping the form, so that no rate is requested for a destination nobody chose.

FillContent takes the countries, zips, package count and ship date for the shipment form from settings keys and passes the text straight to the field operation. KeyText gives empty text when the key is missing, so a setting the user never filled in arrives at the page as an empty string. The present lines have no notion of "no value given", and what happens then depends only on which CFormField operation receives the empty string.

For the two list fields the outcome is a dead end. SelectStored fails on a value that is not a number, and empty text is not a number. With an empty Cntry1, the condition on origCountry is true and the function returns before the destination is touched. With a valid country pair but an empty ShipDate, the function writes the countries, zips and package count and then returns at shipDate. Since the settings do not change between loads, the retry at the next load ends at the same place, and mbContentFilled is never set.

For the text fields the outcome is quieter but no better. If packageCount holds "1" when the page loads and PackNo is empty, SetText replaces "1" with empty text, and the function carries on towards submitting a form without a count. The zip loop does the same to origZip and destZip, except where the field contains "Not", which the loop already leaves as the page put it. That exception is a useful precedent: leaving a field alone is already a legitimate way for a zip step to succeed.

So I want one meaning for a blank key: the field stays as it is and the step counts as done. I treat text made only of spaces as blank too, by trimming before the test, because a settings file edited by hand can easily hold that and it is no more an answer than empty text. Anything else goes to the same operations as today. A ShipDate of "2" still selects through SelectStored, and a ShipDate of "soon" still fails there, because a wrong value should not be mistaken for an absent one.

Skipping the field entirely when the key is blank would be the shortest solution, but it would lose something. Today a missing field makes the step fail, so the form is tried again at the next load. If a blank key succeeded unconditionally, a page that does not carry shipDate yet would pass that step, and the function could go on with an incomplete form. I therefore make a blank key succeed only when CFormField::Find returns an element. In the zip loop the Value check has already established that the field is there, so the extra lookup is redundant, but sharing the same helper with packageCount is worth it.

The origin country needs one more decision, because its step consists of a selection and a change event. When the key is blank nothing is selected, so there is nothing to announce, and the comment above says that country changes rebuild the form. Firing the event anyway would probably rebuild it for no reason. The event is therefore fired only when Cntry1 holds a value, and in that case the order stays as it is now: select first, then fire. I read the key once into a local variable, since both halves of the condition depend on it.

The destination country deliberately gets no such fallback. An origin preselected by the page is a reasonable guess at where the user is, and a preselected date is a reasonable shipping day, but a preselected destination says nothing about where the parcel goes. Going on with it would produce a rate that looks valid and is probably wrong. Cntry2 therefore still goes straight to SelectStored, and a comment records that this is intentional, so that nobody later extends the fallback to it for the sake of symmetry.

I considered changing what SetText and SelectStored do with empty text, but that is the wrong level. Other carrier fillers probably use the same operations and may rely on an empty value clearing a field or failing. What a blank setting means is a decision about this form, so small file-local helpers are the right place for it. They need only Find, SetText and SelectStored, which CFormField already offers, and the class interface does not change.

Take Cntry1 empty, Cntry2 "5", PackNo empty and ShipDate empty, on a page that has all the fields and shows a count of "1". At present the function returns at origCountry and nothing is written. With the new behaviour the origin stays as preselected, position 5 is chosen for the destination and its change event fires, the count remains "1", the date stays as the page has it, and the function reaches the residence check. With Cntry1 "3" and ShipDate "2", both versions make the same selections and fire the same events.

A test should pin down each blank key separately: the field keeps its value, and the function gets past that step. It should also cover a key of only spaces, a blank ShipDate on a page without shipDate, which must still stop the step, and a non-numeric ShipDate, which must stop it as well. For the origin, it should check that a blank key fires no change event on origCountry. Finally, a blank Cntry2 must still leave mbContentFilled false. The comment at the top of the file also needs a sentence on blank keys, because it describes how the form is filled from the settings.

@@ -1,6 +1,8 @@
 /*
  * Fills the FedEx finder in two stages. FillContent writes the shipment form step by step from the
  * settings keys and submits it, and it sets mbContentFilled only when every step succeeded.
+ * A blank key for the origin country, a zip, the package count or the ship date leaves its field as
+ * the page has it, and the form goes on. A blank destination country ends the step.
  * FillWeight writes the package weight in the display unit on the page that follows. SetIsFilled
  * resets the content flag, so a new launch goes through the shipment form again.
  */
@@ -14,6 +16,36 @@
 
 using namespace Qt::StringLiterals;
 using Key = CarrierKeys::Key;
+
+namespace {
+
+// A settings value that is missing, empty or only blanks gives no answer for its field.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a blank value does to a field: nothing, as long as the page has the field. A page without it
+// fails the step, as a write would, so that it is tried again at the next load.
+bool KeepField(HtmlDocument* DOM, const QString& field)
+{
+    return CFormField::Find(DOM, field) != nullptr;
+}
+
+// Writes the stored text, or keeps the page's own text when the stored one is blank.
+bool SetTextOrKeep(HtmlDocument* DOM, const QString& field, const QString& text)
+{
+    return IsBlank(text) ? KeepField(DOM, field) : CFormField::SetText(DOM, field, text);
+}
+
+// Selects the stored position, or keeps the page's own choice when the stored text is blank.
+// Any other text that is not a number still fails.
+bool SelectStoredOrKeep(HtmlDocument* DOM, const QString& field, const QString& text)
+{
+    return IsBlank(text) ? KeepField(DOM, field) : CFormField::SelectStored(DOM, field, text);
+}
+
+} // namespace
 
 CWebFedEx::CWebFedEx(IniFile& settings, std::function<int()> displayUnit)
     : CWebFillerBase(settings)
@@ -33,23 +65,30 @@
         return;
     // Each step depends on the page state the one before left (the country changes rebuild
     // the form), so the first failure ends the step; it is tried again at the next load.
-    if (!CFormField::SelectStored(DOM, u"origCountry"_s, KeyText(Key::Cntry1))
-        || !CFormField::FireChange(DOM, u"origCountry"_s))
+    // A blank origin keeps the country the page preselects; nothing changed then, so no change
+    // is fired and the form is not rebuilt.
+    const QString origin = KeyText(Key::Cntry1);
+    if (!SelectStoredOrKeep(DOM, u"origCountry"_s, origin)
+        || (!IsBlank(origin) && !CFormField::FireChange(DOM, u"origCountry"_s)))
         return;
+    // The destination has no such fallback: a blank one ends the step, so that no rate is
+    // requested for a country the user did not choose.
     if (!CFormField::SelectStored(DOM, u"destCountry"_s, KeyText(Key::Cntry2))
         || !CFormField::FireChange(DOM, u"destCountry"_s))
         return;
-    // A zip field that says "Not ..." (not required for that country) is left as the page put it.
+    // A zip field that says "Not ..." (not required for that country) is left as the page put it,
+    // and so is one whose key is blank.
     for (const auto& [field, key] : {std::pair {u"origZip"_s, Key::Zip1}, std::pair {u"destZip"_s, Key::Zip2}}) {
         const auto current = CFormField::Value(DOM, field);
         if (!current)
             return;
-        if (!current->contains(u"Not"_s) && !CFormField::SetText(DOM, field, KeyText(key)))
+        if (!current->contains(u"Not"_s) && !SetTextOrKeep(DOM, field, KeyText(key)))
             return;
     }
-    if (!CFormField::SetText(DOM, u"packageCount"_s, KeyText(Key::PackNo)))
+    // A blank count or ship date keeps what the page offers.
+    if (!SetTextOrKeep(DOM, u"packageCount"_s, KeyText(Key::PackNo)))
         return;
-    if (!CFormField::SelectStored(DOM, u"shipDate"_s, KeyText(Key::ShipDate)))
+    if (!SelectStoredOrKeep(DOM, u"shipDate"_s, KeyText(Key::ShipDate)))
         return;
     // Residence is checked only when the key reads exactly 1, and member 1 of companyType is
     // checked only when the service key reads above 0.
